When a server turns a WebSocket link down, or closes one that was open, the `failed` handler gets only the network library's fixed sentence. The server's actual answer, such as HTTP 429 or close code 4003 with a reason, is lost, so users and maintainers cannot tell why the link ended.

Put that answer in the error's `detail`:
- for a declined upgrade, the HTTP status, plus the wait if `Retry-After` gives it in seconds
- for a server close, the close code, the meaning of common standard codes, and the server's reason on one line

Error kinds must stay as they are, as must the detail of other failures.

Two failures on a WebSocket link carry an explanation from the server: a declined upgrade, which comes with an HTTP status, and a close frame, which can come with a code and a short reason. At present both go through `webSocketError` with `HttpError::Kind::transferFailed`. For an error that is neither from the SSL category nor a timeout, that function returns `ec.message()`. The message depends only on the error code, so every declined upgrade reads the same, and so does every server close.

The cause is that neither place keeps what the server said. `async_handshake` is called with only the host and the target, so the response that Beast parses never reaches this code. In the read loop, a `readError` goes straight to `webSocketError`, although the stream remembers the peer's close frame and returns it from `reason()`. The information is already on this side of the connection, so nothing new has to be requested from the server.

This matters because the two cases call for different reactions. A 401 points at credentials, a 429 asks for patience, and close code 1012 says that the service is restarting. The accounts controller in the application opens links through this factory, and `HttpError` already has a `detail` string beside its `kind`. Filling that string better helps whoever reads the error, and no caller has to change.

I considered giving these failures their own error kinds or a numeric code field. Both would change a type that the HTTP side shares, and callers may branch on the kind. The handler contract already says that `failed` covers a link that could not open, broke, or was closed by the server. I therefore keep `transferFailed` for both cases and change only the text.

I also considered teaching `webSocketError` about the two cases. It only receives an error code, and the same function serves the TCP connect and TLS steps, where there is no response and no close frame. Two small functions fit better: `handshakeFailure` takes the response, and `readFailure` takes the close reason. Each one calls `webSocketError` first and replaces the detail only for its own error code. A timeout, a TLS error or a broken connection therefore gets exactly the kind and detail it gets now.

For the upgrade, I use the `async_handshake` overload that takes a `websocket::response_type`, and I look at it only when the error is `upgrade_declined`, which means that a response with a status other than 101 has arrived. That condition is important, because a response object that nobody has filled still holds a default status. If the connection breaks before an answer comes, reading the status would report something the server never sent.

Suppose the server answers the upgrade with status 429 and `Retry-After: 30`. Under the present lines, the detail is Beast's fixed sentence for a declined upgrade, with neither number in it. Under the new lines, it is "the server answered HTTP 429 Too Many Requests, retry after 30 s". The kind is `transferFailed` in both cases.

The phrase after the status comes from Beast's own table, not from the server's status line. The server's phrase is optional, may hold bytes that are not UTF-8, and adds nothing reliable to the number. If Beast does not know the status, the detail ends with the number alone. I do not include the response body either, since it is often a whole HTML page and has no place in an error line.

`Retry-After` has two forms, a number of seconds and a date. `retryAfterSeconds` accepts the header only if `std::from_chars` consumes the whole value as a 32-bit unsigned number. A missing header, a date, or a number that is too large yields no value, and the detail then stops after the status. Showing a date would mean interpreting it against a clock that may disagree with the server's, so I leave that form out. The code does not wait or reconnect by itself; it only reports the number.

Now suppose the server closes an open link with code 4003 and the reason "connection unused". The present lines give Beast's fixed sentence for `closed`. The new lines give "closed by the server with code 4003: connection unused". If the code is 1001 without a reason, the detail becomes "closed by the server with code 1001 (going away)". When a standard code does come with a reason, both appear, because the reason usually narrows down what the code says in general.

A close frame may also have no payload at all, and Beast then reports `close_code::none`. Printing that value would show a code 0 that was never sent, so this case has its own text: "closed by the server without a code". Codes without an entry in `closeCodeMeaning`, including the private range from 4000 upwards, appear as a bare number. Their meaning belongs to the service, and a guess here would mislead.

The reason is free text from the server, and the protocol limits it to 123 bytes, so its length needs no handling. It may still contain line breaks or tabs, which would split a log line or a label. `singleLine` turns control characters into spaces and trims both ends. A reason that consists only of such characters becomes empty, and then no colon follows the code. Bytes above the ASCII range pass through unchanged, so a reason in another language stays readable.

The response object needs some care with its lifetime. The coroutine goes on to read messages for as long as the link is open, and a response declared at that level would stay in its frame all that time. I therefore put the handshake in its own block, so the response is destroyed before the timeouts are reset. The close reason needs no copy, because `readFailure` builds its string from it before the coroutine returns.

An integration test should let a local server decline the upgrade with 429 and `Retry-After: 30`, and check both the kind and the full detail. A second case should use a date in that header and expect the status alone. On an open link, the test should close with 4003 and a reason containing a line break, with 1001 and no reason, and with an empty close frame. One more case should drop the connection without a close frame and expect the library's own message. Existing tests that compare the old sentence for either case would need checking; I expect that they probably look at the kind.

@@ -13,16 +13,20 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <openssl/err.h>
+#include <string_view>
 
 namespace divezuz {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
@@ -35,6 +39,47 @@
 asio::io_context& networkIO() {
     static NetworkThread thread("ws.network");
     return thread.io();
+}
+
+/// The server's free text, fit for one line: control characters become spaces and the ends are trimmed.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+/// What a standard close code says by itself; empty for any other, whose meaning is the service's own.
+std::string_view closeCodeMeaning(std::uint16_t code) {
+    switch (code) {
+    case websocket::close_code::normal: return "normal closure";
+    case websocket::close_code::going_away: return "going away";
+    case websocket::close_code::protocol_error: return "protocol error";
+    case websocket::close_code::unknown_data: return "unsupported data";
+    case websocket::close_code::bad_payload: return "invalid payload";
+    case websocket::close_code::policy_error: return "policy violation";
+    case websocket::close_code::too_big: return "message too big";
+    case websocket::close_code::needs_extension: return "extension required";
+    case websocket::close_code::internal_error: return "internal error";
+    case websocket::close_code::service_restart: return "service restart";
+    case websocket::close_code::try_again_later: return "try again later";
+    default: return {};
+    }
+}
+
+/// The wait a Retry-After header asks for in seconds; none when it is missing or gives a date.
+std::optional<std::uint32_t> retryAfterSeconds(const websocket::response_type& answer) {
+    const auto value = answer[http::field::retry_after];
+    const char* const end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seconds;
 }
 
 HttpError webSocketError(HttpError::Kind kind, const boost::system::error_code& ec) {
@@ -45,6 +90,38 @@
     }
     if (ec == beast::error::timeout) return {HttpError::Kind::timedOut, {}};
     return {kind, ec.message()};
+}
+
+/// Why the WebSocket handshake failed: the HTTP status when the server declined the upgrade.
+HttpError handshakeFailure(const boost::system::error_code& ec, const websocket::response_type& answer) {
+    HttpError error = webSocketError(HttpError::Kind::transferFailed, ec);
+    // Only then is the answer known to be filled.
+    if (ec != websocket::error::upgrade_declined) return error;
+    error.detail = "the server answered HTTP " + std::to_string(answer.result_int());
+    if (answer.result() != http::status::unknown) {
+        // The standard phrase: the server's own is optional and in no certain encoding.
+        const auto phrase = http::obsolete_reason(answer.result());
+        error.detail.append(" ").append(phrase.data(), phrase.size());
+    }
+    if (const auto wait = retryAfterSeconds(answer))
+        error.detail += ", retry after " + std::to_string(*wait) + " s";
+    return error;
+}
+
+/// Why reading ended: the close code and reason when the server closed the link.
+HttpError readFailure(const boost::system::error_code& ec, const websocket::close_reason& reason) {
+    HttpError error = webSocketError(HttpError::Kind::transferFailed, ec);
+    if (ec != websocket::error::closed) return error;
+    if (reason.code == websocket::close_code::none) {
+        error.detail = "closed by the server without a code";
+        return error;
+    }
+    error.detail = "closed by the server with code " + std::to_string(reason.code);
+    const std::string_view meaning = closeCodeMeaning(reason.code);
+    if (!meaning.empty()) error.detail += " (" + std::string(meaning) + ")";
+    const std::string words = singleLine(std::string_view(reason.reason.data(), reason.reason.size()));
+    if (!words.empty()) error.detail += ": " + words;
+    return error;
 }
 
 class BeastWebSocket final : public WebSocketConnection, public std::enable_shared_from_this<BeastWebSocket> {
@@ -146,9 +223,13 @@
         if (connectError) co_return self->fail(webSocketError(HttpError::Kind::connectFailed, connectError));
         auto [tlsError] = co_await ws.next_layer().async_handshake(ssl::stream_base::client, awaitTuple);
         if (tlsError) co_return self->fail(webSocketError(HttpError::Kind::tlsFailed, tlsError));
-        auto [wsError] =
-            co_await ws.async_handshake(std::string(url->encoded_host_and_port()), target, awaitTuple);
-        if (wsError) co_return self->fail(webSocketError(HttpError::Kind::transferFailed, wsError));
+        {
+            // In its own scope: this coroutine lives as long as the link, the answer need not.
+            websocket::response_type answer;
+            auto [wsError] = co_await ws.async_handshake(
+                answer, std::string(url->encoded_host_and_port()), target, awaitTuple);
+            if (wsError) co_return self->fail(handshakeFailure(wsError, answer));
+        }
         lowest.expires_never();
         ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
         self->established_ = true;
@@ -161,7 +242,7 @@
         for (;;) {
             auto [readError, n] = co_await ws.async_read(buffer, awaitTuple);
             (void)n;
-            if (readError) co_return self->fail(webSocketError(HttpError::Kind::transferFailed, readError));
+            if (readError) co_return self->fail(readFailure(readError, ws.reason()));
             WebSocketMessage message{!ws.got_text(), beast::buffers_to_string(buffer.data())};
             buffer.consume(buffer.size());
             self->deliver([message = std::move(message)](const Handlers& h, BeastWebSocket&) mutable {
